The tests for seats sharing a data server stop at the moment the seats run together. They do not show that a second student of the same name is refused at another seat, or that a changed last name reaches the other seats. Nor do they show that a seat can start once a writer of the files has ended, that a writer gets in once the last seat has ended, or that students outlast the seats. The unreachable-server test would also pass with an emptied Users table. Please cover these cases, since centres depend on this handover.

The existing checks on shared students prove one direction of one operation. The first seat adds ann, and the second seat authenticates her with "pw" and gets the same id. That shows an insert becomes visible elsewhere, but not that a name is unique across seats, nor that a later change travels back. Both matter when several seats write to one store, because a seat working from its own picture of the users could pass the present check and still go wrong on the next write.

The writer test has a similar limit. It takes the lock, starts a seat, and checks that one message beginning "This installation is being changed" appears. The test ends there, with the writer still holding the lock. A seat that refused to start for good after any writer had been there would pass. The word "waits" in the test's name promises more than that, so I want the same test to let the writer go and then start another seat.

The opposite handover deserves a test of its own. InstallationLock is documented as shared by the seats, with a writer waiting for all of them to end. The interesting moment is when one of two seats has ended: a writer must still find the installation in use. Once the second seat has ended too, the writer must get the lock. The same test can then start a new seat and authenticate the student whom the first seat added, which shows that the data lives on the server and not in a running seat.

The last weakness is in the unreachable-server test. Its final check asks whether data/Users.dbf exists. If start-up truncated that file to zero bytes, exists would still return true and the check would pass, although the students would be gone. Comparing the content with "kept" gives "" against "kept" in that case, so the test fails as it should. I keep the existence check beside it, because a missing file and an emptied one are different faults and are easier to tell apart with two checks.

For the shared students I extend the existing test instead of building another pair of seats, since the two seats and ann are already there. The second seat tries to add a namesake with the password "other", and I expect a failure. I do not compare the error code: TUser documents e4duplicate for a taken name, but the refusal is what matters to this test. Then the second seat reads ann by id, sets LASTNAME to "Moss" and updates her. The first seat reads her again into its own ann, whose LASTNAME is empty until then, and must find "Moss".

Reading the user before updating is deliberate. UpdateUser overwrites the personal data as a whole, so passing a freshly filled struct with only an ID and a last name would blank the other fields and hand over a default DATE. Going through GetUser first is what an administration screen would sensibly do, and it keeps the test about sharing. I leave deletion out of this scenario, because ann gets a bookmark a few lines further on, and what deleting a student does to bookmarks is a separate question.

The locks and seats need lifetimes that end in the middle of a test. For the writer I use std::optional with std::in_place, because InstallationLock holds a LockFile that cannot be copied, and reset then releases the lock at a visible point. For the two seats that end one after the other I use std::unique_ptr. Nested blocks would work for the writer, but two seats that start together and end separately read more clearly with explicit resets.

There is one edge case in the writer test: the refused seat object is still alive when the next one starts. It never acquired the lock, so it should not stand in the way, and the next seat only needs a shared hold. The dialog count must stay at 1 afterwards, which shows that the second start raised no message of its own. In the new test, the attempts to take the lock are temporaries, so a lock acquired by the check is released again before the next seat starts.

All of this rests on behaviour that the headers already document, so no production code has to change. What the tests should pin down is the outcome at each handover: in use after the first seat ends, acquired after the second, and the same id for ann at a seat started later. Besides the cases themselves, the file only needs the two standard headers for the smart pointer and the optional, and a using declaration for the readFile helper from the test support.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace corvala {
 namespace {
 
 using testing::Ok;
+using testing::readFile;
 using testing::ScratchDatabase;
 using testing::SmallInstallation;
 
@@ -34,6 +37,18 @@
     const std::int32_t id = first.Users().AddUser(ann).valueOr(-1);
     ASSERT_GT(id, 0);
     EXPECT_EQ(second.Users().Authenticate("ann", "pw"), id);
+    // A name taken at one seat is taken at all of them, and a change made at one reaches the other.
+    UserInfoStruct namesake;
+    namesake.USERNAME = "ann";
+    namesake.PASSWORD = "other";
+    EXPECT_FALSE(second.Users().AddUser(namesake).ok());
+    UserInfoStruct seen;
+    seen.ID = id;
+    ASSERT_TRUE(Ok(second.Users().GetUser(seen)));
+    seen.LASTNAME = "Moss";
+    EXPECT_TRUE(Ok(second.Users().UpdateUser(seen)));
+    EXPECT_TRUE(Ok(first.Users().GetUser(ann)));
+    EXPECT_EQ(ann.LASTNAME, "Moss");
     EXPECT_TRUE(Ok(second.Bookmarks().Write(id, "1", {true, false})));
     std::string problem;
     EXPECT_EQ(first.Bookmarks().Read(id, "1", &problem), (BookmarkInfo{true, false}));
@@ -51,12 +66,43 @@
     ScratchDatabase database;
     ASSERT_FALSE(database.connection().empty()) << database.error();
     SmallInstallation installation("false", database.connection());
-    const InstallationLock writer((installation.folder / "data").string());
-    ASSERT_TRUE(writer.acquired());
+    std::optional<InstallationLock> writer(std::in_place, (installation.folder / "data").string());
+    ASSERT_TRUE(writer->acquired());
     TForm1 seat(installation.services());
     EXPECT_TRUE(seat.StartupFailed());
     ASSERT_EQ(installation.dialogs.texts().size(), 1);
     EXPECT_TRUE(installation.dialogs.texts()[0].startsWith("This installation is being changed"));
+
+    writer.reset();
+    TForm1 next(installation.services());
+    EXPECT_FALSE(next.StartupFailed());
+    EXPECT_EQ(installation.dialogs.texts().size(), 1);
+}
+
+TEST(SeatsOnAServer, TheLastSeatToEndLetsAWriterInAndTheStudentsStayForTheNextSeat)
+{
+    ScratchDatabase database;
+    ASSERT_FALSE(database.connection().empty()) << database.error();
+    SmallInstallation installation("false", database.connection());
+    const std::string dataFolder = (installation.folder / "data").string();
+    auto first = std::make_unique<TForm1>(installation.services());
+    auto second = std::make_unique<TForm1>(installation.services());
+    ASSERT_FALSE(first->StartupFailed());
+    ASSERT_FALSE(second->StartupFailed());
+    UserInfoStruct ann;
+    ann.USERNAME = "ann";
+    ann.PASSWORD = "pw";
+    const std::int32_t id = first->Users().AddUser(ann).valueOr(-1);
+    ASSERT_GT(id, 0);
+
+    first.reset();
+    EXPECT_TRUE(InstallationLock(dataFolder).inUse());
+    second.reset();
+    EXPECT_TRUE(InstallationLock(dataFolder).acquired());
+
+    TForm1 next(installation.services());
+    ASSERT_FALSE(next.StartupFailed());
+    EXPECT_EQ(next.Users().Authenticate("ann", "pw"), id);
 }
 
 TEST(SeatsOnAServer, AServerThatCannotBeReachedStopsTheStartNamingItAndTheWayOut)
@@ -73,6 +119,7 @@
         << told;
     EXPECT_NE(told.find("Check that the server is running"), std::string::npos) << told;
     EXPECT_TRUE(std::filesystem::exists(installation.folder / "data/Users.dbf"));
+    EXPECT_EQ(readFile(installation.folder / "data/Users.dbf"), "kept");
 }
 
 }  // namespace
